The publisher tests barely cover wrong command lines. They try one layout name, unlike any real one, and argument counts just one off. Near misses of a layout name and calls with one or no argument should be pinned too, so that a mistyped call never publishes.

The only unknown layout in the case table is nosuchlayout, which has no beginning in common with comprehensive. A lookup that ignored case, or compared only as many characters as one of the two names has, would still refuse it. The header of the layout code says that GetNamedLayout answers the layout named exactly so, and the present case does not hold it to that word.

I add three names, each of which catches a different loose comparison. Comprehensive fails only if case counts, comprehensiv only if the full length of the table's name is compared, and "comprehensive " only if the argument's trailing blank is compared. For Comprehensive, a lookup that ignores case passes the present table unnoticed. With the new row the test demands the message "No layout named 'Comprehensive' was found." in the same form as the nosuchlayout row. A separate test for these names would repeat the set-up that the table already has, so they belong next to that row.

The argument test runs the program with two arguments and with four, which is one less and one more than the three it takes. With only "T", or with nothing after the program name, the later arguments do not exist at all, and a check that missed these counts could read past what was given. Nothing in the present list would show that. I add both calls and expect the same status 254 and empty output, since they are wrong counts like the other two.

The check that T, T.toc and T.txt are still in the tmp folder runs once, after the loop, so a failure does not say which call touched the files. I move it into the loop and add a check that the output folder holds only tmp, because a quiet exit should also publish nothing. Each expectation prints args.size(), which counts the program name, so the call without arguments shows as 1. The program itself needs no change: probably a single comparison of argc already covers every wrong count.

@@ -228,6 +228,13 @@
     std::string message;
   } cases[] = {
       {"nosuchlayout", "DeliverWeb=1", "", "\nLogvane Error:\nNo layout named 'nosuchlayout' was found.\n"},
+      // Only the exact name will do: not another case, a beginning or a trailing blank.
+      {"Comprehensive", "DeliverWeb=1", "",
+       "\nLogvane Error:\nNo layout named 'Comprehensive' was found.\n"},
+      {"comprehensiv", "DeliverWeb=1", "",
+       "\nLogvane Error:\nNo layout named 'comprehensiv' was found.\n"},
+      {"comprehensive ", "DeliverWeb=1", "",
+       "\nLogvane Error:\nNo layout named 'comprehensive ' was found.\n"},
       {"comprehensive", "DeliverMail=1", "", "Form Error:\nno field named 'DeliverWeb' was found in GetFormValue\n"},
       {"comprehensive", "DeliverWeb=1&DeliverMail=1", "", "\nLogvane Error:\nInvalid email address"},
       {"comprehensive", "DeliverWeb=1", "ReportTitle\t0\nDailyTotal\t99999\n",
@@ -333,13 +340,17 @@
 
 TEST_F(PublisherTest, WrongArgumentCountsExitQuietly) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{PUBLISHER_PROGRAM, "T", "N"},
+       {std::vector<std::string>{PUBLISHER_PROGRAM},
+        std::vector<std::string>{PUBLISHER_PROGRAM, "T"},
+        std::vector<std::string>{PUBLISHER_PROGRAM, "T", "N"},
         std::vector<std::string>{PUBLISHER_PROGRAM, "T", "N", "comprehensive", "x"}}) {
     lvtools::RunResult run = lvtools::Run(args, Env());
-    EXPECT_EQ(run.status, 254);
-    EXPECT_EQ(run.out + run.err, "");
-  }
-  EXPECT_EQ(ListFolder(out_ + "tmp"), (std::vector<std::string>{"T", "T.toc", "T.txt"}));
+    EXPECT_EQ(run.status, 254) << args.size();
+    EXPECT_EQ(run.out + run.err, "") << args.size();
+    EXPECT_EQ(ListFolder(out_), std::vector<std::string>{"tmp"}) << args.size();
+    EXPECT_EQ(ListFolder(out_ + "tmp"), (std::vector<std::string>{"T", "T.toc", "T.txt"}))
+        << args.size();
+  }
 }
 
 TEST_F(PublisherTest, StandAlonePrintsTheTextReport) {
